When the press in the Wayland sticker drag test starts no drag, or the drag ends early, the test stops with the button still held at the X server and a tick hook still referring to its finished scope. A failed run should clean up both, and should say whether the drag or the placement failed.

The button goes down once, after the tick hook is set, and the only thing that lifts it is the hook itself, at the tick equal to releaseAt. That value starts at -1 and is set to tick + 10 only once the carried picture has been read. PumpUntil dispatches messages and runs the heartbeat, but it does not call TickOnce, so the hook probably runs only while the program is inside its own held-press loop. If the press misses the sticker, or that loop ends before the release tick, nothing lifts the button any more. The ASSERT_TRUE around PumpUntil then leaves the test body before app_->onTick is cleared, and the hook keeps references to locals such as releaseAt that no longer exist.

The cure is to separate waiting from judging. I keep the result of PumpUntil in a variable, clear the hook, lift the button if the hook has not done so, and assert only after that. A released flag, set next to the hook's own Button call, tells the two cases apart. Testing releaseAt against -1 would not be enough, because a drag can end after releaseAt is set but before that tick arrives. Lifting the button unconditionally would send a second release on every good run, which I would rather avoid. A cleanup in TearDown would need the flag as a fixture member, although only this one press uses it.

Take a press that starts no drag. At present releaseAt stays -1, PumpUntil gives up after 20 seconds, and the test returns with button 1 down and the hook installed. With the change the wait is the same, but the hook is then cleared, button 1 goes up, and the failure says that no drag lasted to the drop. In a good run where releaseAt becomes 130, the hook lifts the button at tick 130 and sets released, so no second release is sent and the later expectations run as before.

After a late release I pump for another 100 milliseconds, so that the program can take the button event while its window still exists. The placement result is fixed before that, so a sticker placed by the late release cannot turn a failure into a pass. The two assertions also pin down which half went wrong: released is checked first, and placed then covers a drag that reached its release but put nothing on the page.

@@ -203,6 +203,7 @@
   uint64_t lastMove = 0;
   int readAt = -1;
   int releaseAt = -1;
+  bool released = false;
   // Away in six steps, a rest there (the carried picture read and shot), then the button up.
   app_->onTick = [&, start](int tick) {
     for (int step = 1; step <= 6; ++step)
@@ -238,11 +239,23 @@
       }
       releaseAt = tick + 10;
     }
-    if (tick == releaseAt) x_.Button(1, false);
+    if (tick == releaseAt) {
+      x_.Button(1, false);
+      released = true;
+    }
   };
   x_.Button(1, true);
-  ASSERT_TRUE(PumpUntil([&] { return !engine_.placed.empty(); }, 20'000'000));
+  const bool placed = PumpUntil([&] { return !engine_.placed.empty(); }, 20'000'000);
+  // Cleaned up before a failure can leave the test: the hook refers to this scope's variables,
+  // and a press that started no drag, or a drag that ended early, never reaches its release.
   app_->onTick = nullptr;
+  if (!released) {
+    x_.Button(1, false);
+    // The program takes the release while its window is still there.
+    (void)PumpUntil([] { return false; }, 100'000);
+  }
+  ASSERT_TRUE(released) << "the press started no drag that lasted to the drop";
+  ASSERT_TRUE(placed) << "the button came up and no sticker was placed";
   EXPECT_TRUE(shotTaken);
   if (shotTaken) widgetgui::SaveShot(shot, "sticker-carried-on-wayland.png");
   EXPECT_EQ(childrenCarrying, childrenBefore + 1) << "the sticker rode on the backdrop";
